The tests try a target that turns into something other than a regular file between open and commit with a FIFO alone, and only where no file existed at open. A socket, folder or character device that replaces an existing regular file mid-write goes untested, both at the target itself and at the end of a symbolic link. Please cover those cases for each kind of special item, expecting a refusal with a reason, an untouched item and no leftover temporary file. The existing refusal through a link should also show that it leaves no temporary file behind.

The writer has two moments at which it can meet something that is not a regular file: when it opens and when it commits. The parameterised suite exercises the first moment well, because the comment above kSpecialTargets says that each entry becomes one instance of IsRefusedAndLeftAsItWas. The second moment has a single test, which opens a writer, writes "view", calls makeFifo on the target and expects commit to fail.

That leaves two gaps at commit time. The first is the kind of item: a socket, a folder and a character device are never put in place after open. The second is the starting state: in the FIFO test the path is empty until makeFifo runs, so no test has a regular file at open that something else then replaces. The file's opening comment speaks of "a target replaced between open and commit", which promises slightly more than an item appearing on an empty path.

The replaced file matters because it is the ordinary case for this writer: an old file exists and a new version is on its way. The header of AtomicFileWriter states that a target which exists and is not a regular file is refused, since renaming over it would destroy it. A commit that trusts what open saw would find a perfectly good regular file in its memory and rename over whatever is there now. A test that starts from an existing file is the one that catches this mistake.

I put the new cases into SpecialTargetTest rather than writing one more hand-made test per kind. The suite already carries a maker and a name for each item, so two further TEST_P bodies cover all four entries of kSpecialTargets, and any kind added to that table later joins them. The comment above the table has to change with this, because an entry now becomes one instance of each test in the suite.

I considered converting the existing FIFO test into a parameterised one, and decided against it. It asserts that makeFifo succeeds, whereas the suite skips when an item cannot be made, so a conversion would weaken it. It also covers a different start, with nothing at the path when open succeeds. I keep its checks and let its comment state that difference, so nobody later takes it for a duplicate.

The swap itself needs a little care. mkfifo, bind and mknod all refuse a path that is already occupied, so the regular file has to go first. A small member of the fixture, replaceWithSpecialItem, removes the file and then calls the parameter's maker, passing on its result. If the maker returns false, the test skips with the same wording the suite uses today, and the writer's destructor should discard its open temporary file.

Both new tests need the same judgement of the commit, so I gather it in expectCommitRefused. It records the item's type, commits, and then expects a failed Status with a non-empty error, the same type at the path, and exactly one entry in the item's folder. It goes after fileType because it calls that function. I do not check the exact text of the error: a folder could plausibly be turned away by the rename itself with a different message, and the wording at commit time is not something I want to fix by guesswork.

Take the Socket parameter on the direct route. Under the present lines, no writer is open when the socket is made. Under the new ones, "out" first holds "old image", the writer opens and takes "new image", and then the file gives way to a socket. The recorded type is S_IFSOCK, commit must fail, the type must still be S_IFSOCK, and the folder must hold one entry. If commit renamed blindly, the rename would succeed and fileType would return S_IFREG, so both the refusal check and the type check would fail.

The Folder parameter is weaker evidence, because the system refuses to rename a regular file over a folder in any case. It still earns its place: it shows that such a failure is reported and that the temporary file is cleaned up. For CharacterDevice an unprivileged run usually skips, since mknod needs privileges for that type of node.

The linked route deserves its own test, because the file to be replaced then lies somewhere other than the path the caller gave. I put the regular file in a "synced" folder and the link directly in m_dir. After the swap, commit has to notice what now sits at the link's end. The helper counts the entries of "synced", which is where the temporary file is made, and the test then checks that the link is still a link, that it still points to the same path, and that m_dir holds only the folder and the link.

While I am in the suite, the link section of IsRefusedAndLeftAsItWas also needs one more check. It verifies that the write fails, that the item keeps its type and that the link stays a link, but it ends without looking for a leftover temporary file on that route. At that point m_dir should contain "out" and "link", so an entry count of 2 settles it. A forgotten temporary file beside the item would make the count 3.

These tests only pin down behaviour the writer already promises, so they should pass without any change to the writer. They do not try to close the tiny window between commit's own check and its rename, which a single-threaded test cannot hit reliably. Finally, the opening comment of the file has to describe both moments at which the suite introduces an item, and call the separate FIFO test what it is: an item that appears where there was no file at open.

@@ -4,8 +4,9 @@
  * file type. Most tests also check that the folder holds a single entry, which shows no temporary
  * file was left behind. A parameterised suite puts a FIFO, socket, folder or character device at
  * the target, reached both directly and through a symbolic link, and expects a refusal that leaves
- * the item unchanged. Other tests cover abandoned writers, a target replaced between open and
- * commit, relative links that must survive, and dangling links.
+ * the item unchanged. The item is either there from the start, or takes the place of a regular file
+ * between open and commit. Other tests cover abandoned writers, a FIFO that appears mid-write where
+ * no file was, relative links that must survive, and dangling links.
  */
 #include "core/AtomicFile.h"
 
@@ -209,7 +210,7 @@
     return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
 
-// Each entry becomes one instance of IsRefusedAndLeftAsItWas.
+// Each entry becomes one instance of every SpecialTargetTest test.
 const SpecialTarget kSpecialTargets[] = {
     { "Fifo", makeFifo },
     { "Socket", makeSocket },
@@ -221,6 +222,15 @@
   : public AtomicFileTest
   , public ::testing::WithParamInterface<SpecialTarget>
 {
+  protected:
+    // Swaps the regular file at the path for the parameter's item, as another program might do
+    // while a writer is open. Returns false when the item cannot be made here.
+    bool replaceWithSpecialItem(const fs::path& path)
+    {
+        // The makers need a free path.
+        fs::remove(path);
+        return GetParam().make(path);
+    }
 };
 
 mode_t fileType(const fs::path& path)
@@ -231,6 +241,18 @@
     // lstat reports the link itself rather than what it points to. A missing path gives 0, so
     // comparing types also detects removal.
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Commits and expects a refusal that gives a reason and leaves the item as the only entry of its
+// folder, with its type unchanged.
+void expectCommitRefused(AtomicFileWriter& writer, const fs::path& item)
+{
+    const mode_t type = fileType(item);
+    const Status committed = writer.commit();
+    EXPECT_FALSE(committed.ok());
+    EXPECT_FALSE(committed.error().empty());
+    EXPECT_EQ(fileType(item), type);
+    EXPECT_EQ(entryCount(item.parent_path()), 1u); // no temporary file left behind
 }
 
 TEST_P(SpecialTargetTest, IsRefusedAndLeftAsItWas)
@@ -258,6 +280,47 @@
     EXPECT_EQ(fileType(target), type);
     // The link itself must remain a link and must not be replaced by a regular file.
     EXPECT_EQ(fileType(link), static_cast<mode_t>(S_IFLNK));
+    // Only the item and the link are there, so this route leaves no temporary file either.
+    EXPECT_EQ(entryCount(m_dir), 2u);
+}
+
+TEST_P(SpecialTargetTest, IsNotReplacedAfterTakingTheTargetsPlaceMidWrite)
+{
+    // open sees a regular file, so only a fresh look at commit can notice the item.
+    const fs::path target = m_dir / "out";
+    ASSERT_TRUE(writeFileAtomically(target.string(), "old image").ok());
+    AtomicFileWriter writer(target.string());
+    ASSERT_TRUE(writer.open().ok());
+    writer.write("new image");
+    if (!replaceWithSpecialItem(target))
+    {
+        GTEST_SKIP() << "this machine does not allow making a " << GetParam().name;
+    }
+    expectCommitRefused(writer, target);
+}
+
+TEST_P(SpecialTargetTest, IsNotReplacedAfterTakingTheLinkedFilesPlaceMidWrite)
+{
+    // The file lies in a folder of its own, apart from the link the writer is given.
+    fs::create_directories(m_dir / "synced");
+    const fs::path real = m_dir / "synced" / "out";
+    ASSERT_TRUE(writeFileAtomically(real.string(), "old image").ok());
+    const fs::path link = m_dir / "link";
+    fs::create_symlink(real, link);
+
+    AtomicFileWriter writer(link.string());
+    ASSERT_TRUE(writer.open().ok());
+    writer.write("new image");
+    if (!replaceWithSpecialItem(real))
+    {
+        GTEST_SKIP() << "this machine does not allow making a " << GetParam().name;
+    }
+    expectCommitRefused(writer, real);
+
+    // The link is kept as well, and nothing is left beside it but the folder.
+    ASSERT_EQ(fileType(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(entryCount(m_dir), 2u);
 }
 
 // The name generator uses the parameter's name, so instances appear as
@@ -273,8 +336,8 @@
     AtomicFileWriter writer(target.string());
     ASSERT_TRUE(writer.open().ok());
     writer.write("view");
-    // The FIFO appears after open already succeeded. commit must examine the target again rather
-    // than rely on what open saw.
+    // The FIFO appears after open already succeeded. Unlike in SpecialTargetTest, there was no file
+    // at the path for open to see. commit must examine the target again rather than rely on that.
     ASSERT_TRUE(makeFifo(target));
     EXPECT_FALSE(writer.commit().ok());
     EXPECT_EQ(fileType(target), static_cast<mode_t>(S_IFIFO));
